Several of the transfer engine tests only notice that a transfer ended, not how. In the queue-order test and the waited-for HTTP/2 test, a transfer that fails at the right moment passes as if it had succeeded.

The engine also documents endings that deserve cases here: an error response reports its status and keeps its body from the sink, an exception thrown by the sink reaches the completion callback, and a body that is cut, stalls or trickles fails while a steady one longer than its time-out succeeds. Please make these tests check how transfers end.

The fixture's `fetch` passes `start` a sink that ignores its pieces and a completion callback that ignores its `std::exception_ptr`. All it keeps is the name, pushed onto `ended`. That is enough to compare orders, but a success and a failure leave exactly the same trace, so a test built on `fetch` cannot tell one from the other.

The queue-order test shows what this costs. In the case that runs one transfer at a time, the expected order is a, b, c. If b and c failed right after a's time-out, `ended` would still be a, b, c and `EXPECT_EQ(ended, test.order)` would pass. The same holds if a, which is meant to stall until its time-out, were wrongly reported as a success.

The HTTP/2 test for a waited-for transfer has the same weakness in its local `fetch`, which also drops the error. Its final check is that `ended[1]` is "small". If small were refused at once instead of getting a stream, it would probably end second just as well, and the test would accept the opposite of what it wants to prove.

The helper `get` does better, because it rethrows the error and keeps its text. It still reduces every exception to `what()`, so it cannot say whether the error was an `HttpError`, and it loses the value of `status()`. The header promises both: the completion callback gets null, an `HttpError` or the exception the sink threw, and an `HttpError` from an error response carries the HTTP status.

I want one record of an ending that both helpers fill: whether the transfer ended, whether the error was an `HttpError`, its status, its message, and how many bytes the sink received. I call it `Outcome` and give it one member function, `end`, that takes the `exception_ptr`. The rethrow then moves out of `get` into that one place, and the `HttpError` handler has to come before the `std::exception` handler, since `HttpError` derives from `std::runtime_error`. As the contract says the completion is called once, `end` also expects that the record has not ended before.

The alternative is to widen the pair that `get` returns and add error flags to the lambdas in each test. That would put the same rethrow in several places, and a pair with four unnamed values is hard to read at the call. The named record costs a small change in the two tests that unpack the pair, and it lets the fixture keep a map from name to outcome next to `ended`, so the order checks stay as they are.

`fetch` has to reset the outcome for a name before it starts the transfer, because the order test fetches a, b and c again for each of its cases with a fresh engine. A reference to the map's element is safe to capture, since `std::map` keeps its elements in place when others are inserted. With that, the order test can state that a ended with an `HttpError` and zero bytes, while b and c ended without an error and with one byte each, which is the length of their bodies.

For error responses I use `fail_with`, which answers with a status and a short body. A 404 must give an `HttpError` with status 404, a message beginning with "HTTP Error 404", and zero bytes in the sink, and a 503 must give the same with its own number. Today `get` yields only the text and the byte count for that 404, so a status of 0 would go unnoticed. I compare only the beginning of the message, because the reason phrase after the number may come from the server. A third, healthy file on the same engine shows that errors do not spoil later transfers.

For the sink I start one transfer whose sink throws a `std::length_error` with the text "no room left", and a normal one beside it. The completion must receive that text and must not receive an `HttpError`, since wrapping the exception would hide a local fault behind a network error. The neighbour must still end without an error and with its one byte.

For incomplete bodies the fixture server can already cut, stall and slow down a path. A 2000-byte body cut or stalled after 100 bytes must fail, and its sink can have at most 100 bytes. I use an upper bound rather than equality, because a connection that closes may lose bytes that were already sent, and the contract does not say how many reach the sink before the failure.

The trickling body is sent as 10 bytes every 100 ms, at most about 100 bytes a second. That is far below `kMinimumRate`, which is 1024, so it must fail although some byte keeps arriving well within the one-second time-out. At that pace the 2000 bytes would need around 20 seconds, so a bound of 1999 received bytes is safe.

The counterpart matters just as much, because a time-out that acted as a deadline for the whole transfer would pass all three failing cases. An 8000-byte body in pieces of 500 with 100 ms pauses makes 16 pieces and 15 pauses, so it lasts about 1.5 seconds against a time-out of one second. Its rate of roughly 5000 bytes a second is well above the minimum, so it must succeed with all 8000 bytes. Running the four transfers together keeps the test close to the time of the slowest one.

The TLS test needs a closer look when it moves to the new record. It compares `message.substr(0, test.message.size())` with the expected text. For the two successful cases the expected text is empty, so the comparison is between two empty strings and holds whatever the message says. A transfer that delivered the 6 bytes of "secret" and then reported an error would pass. I keep the prefix comparison for the certificate error and also require the message to be empty exactly when the expected one is.

The body-limit test keeps its exact messages and its optional byte counts, and simply reads them from the record. I do not pin the status of time-outs or cut bodies, because the header defines 0 only for the case where no response came, and in those cases headers did arrive. `<exception>`, `<map>` and `<stdexcept>` become direct includes, as the file now names things from each of them, and the opening comment has to mention the endings the tests cover.

@@ -2,7 +2,9 @@
  * Tests the networking TransferEngine on loopback servers. It covers queue order and priority,
  * cancel and interrupt, and how many connections it opens to a server that closes them. It also
  * covers HTTP/2 multiplexing within a stream limit, priority past a full stream window, body size
- * limits, TLS trust and the redirect rules. Each transfer is begun with start, which takes a URL,
+ * limits, TLS trust and the redirect rules. It checks how transfers end as well: with the status of
+ * an error response, with the exception of a sink, or with a failure when the body never arrives
+ * whole. Each transfer is begun with start, which takes a URL,
  * a time-out, a sink for body pieces and a completion callback. That callback receives a null
  * exception_ptr on success. run_until drives the engine until its predicate holds, and in_flight
  * reports how many transfers are active.
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/maven_server.h"
@@ -38,22 +43,56 @@
   return options;
 }
 
+/// How one transfer ended, and how much its sink got.
+struct Outcome {
+  bool ended = false;
+  bool http_error = false;  ///< whether the error is an HttpError
+  long status = 0;          ///< the status of that HttpError
+  std::string message;      ///< the text of the error, "" for none
+  std::size_t received = 0;
+
+  /// Takes what the completion callback is given, which must come only once.
+  void end(const std::exception_ptr& error) {
+    EXPECT_FALSE(ended) << "a transfer ended twice";
+    ended = true;
+    try {
+      // Rethrowing the exception_ptr is how its type and message are read. A null pointer means
+      // success and leaves message empty.
+      if (error) std::rethrow_exception(error);
+    } catch (const HttpError& failure) {
+      http_error = true;
+      status = failure.status();
+      message = failure.what();
+    } catch (const std::exception& failure) {
+      message = failure.what();
+    }
+  }
+};
+
 // Files a, b and c are served with their own names as bodies. fetch appends each name to ended
-// when its transfer completes, so the vector records the order in which they ended.
+// when its transfer completes, so the vector records the order in which they ended. outcomes tells
+// how the latest transfer of each name ended.
 class TransferEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"a", "b", "c"}) server.add_file(name, name);
   }
 
-  /// Starts a GET of /maven2/{name} that records its name in ended when done.
+  /// Starts a GET of /maven2/{name} that fills its outcome and adds its name to ended when done.
   TransferEngine::Id fetch(TransferEngine& engine, const std::string& name) {
+    Outcome& outcome = outcomes[name];
+    outcome = Outcome{};
     return engine.start(
         "http://127.0.0.1:" + std::to_string(server.port()) + "/maven2/" + name, seconds(1),
-        [](std::string_view) {}, [this, name](std::exception_ptr) { ended.push_back(name); });
+        [&outcome](std::string_view piece) { outcome.received += piece.size(); },
+        [this, &outcome, name](std::exception_ptr error) {
+          outcome.end(error);
+          ended.push_back(name);
+        });
   }
 
   MavenServer server;
+  std::map<std::string, Outcome> outcomes;
   std::vector<std::string> ended;
 };
 
@@ -79,6 +118,13 @@
     if (!test.first_priority.empty()) engine->prioritize(ids[test.first_priority]);
     engine->run_until([this] { return ended.size() == 3; });
     EXPECT_EQ(ended, test.order) << test.name;
+    // Only the stalled transfer fails, and none of its body arrives.
+    EXPECT_TRUE(outcomes["a"].http_error) << test.name;
+    EXPECT_EQ(outcomes["a"].received, 0u) << test.name;
+    for (const char* name : {"b", "c"}) {
+      EXPECT_EQ(outcomes[name].message, "") << test.name << ": " << name;
+      EXPECT_EQ(outcomes[name].received, 1u) << test.name << ": " << name;
+    }
   }
 }
 
@@ -103,6 +149,52 @@
     ADD_FAILURE() << "not interrupted";
   } catch (const TransferInterrupted& interrupted) {
     EXPECT_EQ(interrupted.signal(), SIGTERM);
+  }
+}
+
+TEST_F(TransferEngineTest, AnExceptionOfTheSinkEndsOnlyItsOwnTransfer) {
+  const auto engine = open_transfer_engine({}, parallel(2));
+  Outcome refused;
+  engine->start(
+      server.repo_url() + "/a", seconds(5),
+      [](std::string_view) { throw std::length_error("no room left"); },
+      [&refused](std::exception_ptr error) { refused.end(error); });
+  fetch(*engine, "b");
+  engine->run_until([this, &refused] { return refused.ended && ended.size() == 1; });
+  // The completion gets the sink's own exception, not an HttpError made from it.
+  EXPECT_EQ(refused.message, "no room left");
+  EXPECT_FALSE(refused.http_error);
+  EXPECT_EQ(outcomes["b"].message, "");
+  EXPECT_EQ(outcomes["b"].received, 1u);
+}
+
+TEST_F(TransferEngineTest, ABodyThatStopsOrTricklesFailsAndASteadyOneDoesNot) {
+  const struct {
+    std::string name;
+    std::size_t size;
+    std::size_t most;  ///< the most its sink may get; size where the transfer succeeds
+  } cases[] = {
+      {"cut", 2000, 100},
+      {"stalled", 2000, 100},
+      {"trickled", 2000, 1999},
+      {"steady", 8000, 8000},
+  };
+  for (const auto& test : cases) server.add_file(test.name, std::string(test.size, 'x'));
+  server.cut_after("/maven2/cut", 100);
+  server.stall_after("/maven2/stalled", 100);
+  // About 100 bytes a second is far below kMinimumRate, and about 5000 is well above it. The 15
+  // pauses of the steady body outlast the one-second time-out, which is no limit on the whole.
+  server.slow_body("/maven2/trickled", 10, 100);
+  server.slow_body("/maven2/steady", 500, 100);
+  const auto engine = open_transfer_engine({}, parallel(4));
+  for (const auto& test : cases) fetch(*engine, test.name);
+  engine->run_until([this] { return ended.size() == 4; });
+  for (const auto& test : cases) {
+    const Outcome& outcome = outcomes[test.name];
+    const bool whole = test.most == test.size;
+    EXPECT_EQ(outcome.http_error, !whole) << test.name << ": " << outcome.message;
+    EXPECT_LE(outcome.received, test.most) << test.name;
+    EXPECT_EQ(outcome.received == test.size, whole) << test.name;
   }
 }
 
@@ -198,7 +290,9 @@
   const auto fetch = [&](const std::string& name) {
     return engine->start(
         server.url() + "/" + name, seconds(5), [](std::string_view) {},
-        [&ended, name](std::exception_ptr) { ended.push_back(name); });
+        [&ended, name](std::exception_ptr error) {
+          ended.push_back(error ? name + " failed" : name);
+        });
   };
   // first must finish before the long transfers start, so that the engine already knows the
   // connection multiplexes.
@@ -214,26 +308,39 @@
   EXPECT_EQ(ended[1], "small");
 }
 
-/// The error a lone GET of url ends with ("" for none), and the bytes its sink got.
-std::pair<std::string, std::size_t> get(TransferEngine& engine, const std::string& url) {
-  // Starts the transfer and drives the engine until the completion callback replaces the "not
-  // ended" marker with an error text, or with an empty string on success.
-  std::size_t received = 0;
-  std::string message = "not ended";
+/// Runs a lone GET of url to its end and tells how it ended.
+Outcome get(TransferEngine& engine, const std::string& url) {
+  Outcome outcome;
   engine.start(
-      url, seconds(5), [&received](std::string_view piece) { received += piece.size(); },
-      [&message](std::exception_ptr error) {
-        message.clear();
-        try {
-          // Rethrowing the exception_ptr is how its message is read. A null pointer means success
-          // and leaves message empty.
-          if (error) std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-          message = failure.what();
-        }
-      });
-  engine.run_until([&message] { return message != "not ended"; });
-  return {message, received};
+      url, seconds(5), [&outcome](std::string_view piece) { outcome.received += piece.size(); },
+      [&outcome](std::exception_ptr error) { outcome.end(error); });
+  engine.run_until([&outcome] { return outcome.ended; });
+  return outcome;
+}
+
+TEST_F(TransferEngineTest, AnErrorResponseFailsWithItsStatusAndKeepsItsBodyFromTheSink) {
+  server.fail_with("/maven2/a", 404);
+  server.fail_with("/maven2/b", 503);
+  const struct {
+    std::string name;
+    long status;  ///< 0: succeeds
+    std::string message;
+    std::size_t received;
+  } cases[] = {
+      {"a", 404, "HTTP Error 404", 0},
+      {"b", 503, "HTTP Error 503", 0},
+      {"c", 0, "", 1},
+  };
+  // c comes last on the same engine, so it also shows that the errors before it do no harm.
+  const auto engine = open_transfer_engine({}, parallel(1));
+  for (const auto& test : cases) {
+    const Outcome outcome = get(*engine, server.repo_url() + "/" + test.name);
+    EXPECT_EQ(outcome.http_error, test.status != 0) << test.name;
+    EXPECT_EQ(outcome.status, test.status) << test.name;
+    // The reason phrase after the number is left open.
+    EXPECT_EQ(outcome.message.substr(0, test.message.size()), test.message) << test.name;
+    EXPECT_EQ(outcome.received, test.received) << test.name;
+  }
 }
 
 /// A server on 127.0.0.1 that answers one request with response, sent in one write.
@@ -309,10 +416,10 @@
   for (const auto& test : cases) {
     const std::string url =
         test.name == "longer" ? longer.url() : server.repo_url() + "/" + test.name;
-    const auto [message, received] = get(*engine, url);
-    EXPECT_EQ(message, test.message) << test.name;
+    const Outcome outcome = get(*engine, url);
+    EXPECT_EQ(outcome.message, test.message) << test.name;
     if (test.received) {
-      EXPECT_EQ(received, *test.received) << test.name;
+      EXPECT_EQ(outcome.received, *test.received) << test.name;
     }
   }
 }
@@ -341,12 +448,13 @@
     TransferOptions options;
     options.ca_file = test.ca_file;
     const auto engine = open_transfer_engine({}, options);
-    const auto [message, received] = get(*engine, secure.repo_url() + test.path);
+    const Outcome outcome = get(*engine, secure.repo_url() + test.path);
     // Only the message prefix is compared, since the certificate error continues with further
-    // detail.
-    EXPECT_EQ(message.substr(0, test.message.size()), test.message) << test.name;
+    // detail. An empty prefix fits any message, so a success is checked on its own.
+    EXPECT_EQ(outcome.message.substr(0, test.message.size()), test.message) << test.name;
+    EXPECT_EQ(outcome.message.empty(), test.message.empty()) << test.name;
     // Each success delivers the six bytes of "secret", and each failure delivers none.
-    EXPECT_EQ(received, test.message.empty() ? 6u : 0u) << test.name;
+    EXPECT_EQ(outcome.received, test.message.empty() ? 6u : 0u) << test.name;
   }
   // The plain server's a was never requested, so the redirect from https to http was refused
   // before it was followed.
